While one call of the proxy controller library waits for the wake proxy, calls on other threads that need nothing from the proxy stand still too. VantoroSupportS5, VantoroKAP and VantoroAckPkt only touch data on this computer, yet a slow or silent proxy delays them by the whole wait. They should finish promptly while VantoroInitSp, GetVantoroWakeupCode or VantoroWP is waiting for an answer. Those three must still talk to the proxy one at a time, and an arming must go out with one consistent set of records. Return values, the order of the argument checks and the messages sent stay as they are.

The state has a single `mutex`, and the calls that change here take it on entry and keep it until they return. For VantoroInitSp, GetVantoroWakeupCode and VantoroWP that span includes `Ask`, which sends a datagram to the proxy and waits for the reply. The lock that protects a few fields is therefore also held across a network wait.

The cost falls on the other calls. VantoroSupportS5 opens with the same `lock_guard` on `state.mutex`, and so do VantoroKAP and VantoroAckPkt. None of those three needs an answer from the proxy. If the proxy is switched off, a thread in VantoroWP sits through `kAttempts` waits of `kReplyTimeoutMs` each, and a thread that only wants to hand over an acknowledgement record sits through them as well.

Dropping the lock around `Ask` and taking it again afterwards is not enough. GetVantoroWakeupCode reads `armed` to choose between `kStatusEndsArming` and `kStatusOnly`, and clears `armed` once the reply is in. If VantoroWP could run in between, its fresh `armed = true` would be overwritten by that late clear, and the next question after a sleep would be sent as a plain one. The exchanges have to stay serialized with each other.

So I split the lock in two. A new `exchange` mutex is held by the three calls that ask the proxy, from their first look at the state until the answer is stored. The existing `mutex` is held only while the settings or the records are read or written. Each asking call copies what it needs under `mutex`, releases it, and waits while holding `exchange` alone.

Each field then has one clear guard. `mac` is written by VantoroInitSp and read by the other two asking calls, and `armed` belongs to GetVantoroWakeupCode and VantoroWP, so both can live under `exchange` without touching the short lock. The settings and the arming records are also used by calls that never ask, so they stay under `mutex`. A call that needs both locks takes `exchange` first, and nothing takes them in the other order, so the two cannot deadlock.

I considered making the fields atomic or giving each its own lock, but the server endpoint, the blob and the acknowledgement pattern describe one arming and must be read together. I group them in a small `Records` struct under the one short lock. VantoroWP copies all three in the same critical section in which it checks that the settings and the server are present, so the request it encodes cannot mix the server from one VantoroKAP call with the blob from another.

VantoroInitSp still loads the settings first and reports `kBadSettings` before it looks at `mac`. The load happens under `mutex`, because VantoroSupportS5 also works under that lock and should not meet a half-replaced value. That leaves a local file read inside the short lock, which I accept: it does not depend on the proxy. A null `mac` still returns `kBadArgument` with the new settings kept and the previous `mac` untouched.

VantoroKAP and VantoroAckPkt can do their decoding before they lock at all, since it works on the caller's memory only. The checks of VantoroKAP move unchanged into `ReadKeepAlive`, which returns the new records or nothing, and the lock then covers a single move assignment. The allocation for the blob happens outside it. The same holds for the argument check in VantoroWP, which looks only at `record` and already comes before the check of the state.

One detail of VantoroKAP needs care. Today it clears the server, the blob and the acknowledgement before it checks its arguments, so a rejected call leaves nothing behind for a later VantoroWP. I keep that by storing an empty `Records` when `ReadKeepAlive` returns nothing. A successful call also starts with no acknowledgement, because the fresh `Records` has an empty `ack`. Likewise VantoroAckPkt stores an empty `ack` for a null record before it returns `kBadArgument`.

Take a server record whose family bytes are 2 and 0 and whose port bytes are 0x4A and 0x1A, with a blob of 38 bytes. The present code stores port 18970 and the 38 bytes and returns 0, and the new code does the same. With a length of 49, which is above the 48 bytes of `wake::kKeepAliveBufferSize`, both return `kBadArgument` and leave the server, the blob and the acknowledgement empty. The difference shows only when another thread is waiting for the proxy: today either call blocks first, and afterwards it does not.

Now take one thread in VantoroWP with a silent proxy and a second thread that calls VantoroKAP for a new server. At present the second thread waits until the first has given up and returned `kNoAnswer`. With two locks it stores the new records at once, the first thread goes on with the copies it already made, and the new records serve the next VantoroWP. The outcome of both calls is the same as before, and only the second one's waiting time changes.

Calls that do ask the proxy still queue behind one another. A GetVantoroWakeupCode that arrives during a VantoroWP waits for it, as it does now, and then reads the `armed` value that the arming left. I do not want to run exchanges in parallel, because the order of arming and status questions carries meaning for the proxy. VantoroInitSp takes `exchange` on entry too, so even a call with a null `mac` still queues.

The price is a copy of the settings per exchange, plus the same copies of the blob and the acknowledgement that VantoroWP already makes for its `ArmRequest`. The settings hold an endpoint, a 32-byte key and a flag, so copying them is negligible next to a datagram round trip. Nothing in the datagrams changes: the body of a status question is still the address followed by one byte, and `EncodeArm` receives the same fields.

A test should use a proxy endpoint that does not answer, start VantoroWP on one thread, and check that VantoroSupportS5, VantoroKAP and VantoroAckPkt return on another thread before VantoroWP does. A second one should let the proxy hold back its reply, hand over a different server meanwhile, and check that the pending arming carries the old server and the next arming the new one. Single-threaded checks should pin that a rejected VantoroKAP makes the following VantoroWP return `kBadSettings`, and that a status question after an accepted arming ends with `kStatusEndsArming` once and with `kStatusOnly` after that.

@@ -37,16 +37,29 @@
 constexpr int kCannotAskNoSettings = -1;
 constexpr int kCannotAskNoAnswer = -2;
 
-struct State {
-    std::mutex mutex;
-    std::optional<Settings> settings;
-    std::optional<Mac> mac;
+// What VantoroKAP and VantoroAckPkt leave for the next VantoroWP.
+struct Records {
     std::optional<Ipv4Endpoint> server;
     std::vector<std::uint8_t> blob;
     std::optional<PatternBytes> ack;
+};
+
+// Two locks, because a silent proxy costs a call kAttempts waits of kReplyTimeoutMs each,
+// and the calls that ask it nothing must not wait along. A call that needs both locks
+// takes `exchange` first.
+struct State {
+    // Held by a call that asks the proxy, from its first look at the state until the
+    // answer is stored, so exchanges never overlap. Guards `mac` and `armed`.
+    std::mutex exchange;
+    std::optional<Mac> mac;
     // Set once the proxy took an arming; the next wake-code question is the one after
     // the sleep, and ends that arming whatever woke the computer.
     bool armed = false;
+
+    // Guards `settings` and `records`; never held while waiting for the proxy.
+    std::mutex mutex;
+    std::optional<Settings> settings;
+    Records records;
 };
 
 State& TheState() {
@@ -126,113 +139,135 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-}  // namespace
-}  // namespace vantoro::proxy
-
-using namespace vantoro::proxy;
-namespace wake = vantoro::wake;
-
-VANTORO_EXPORT int VANTORO_CALL VantoroInitSp(unsigned char* mac) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.settings = LoadSettings();
-    if (!state.settings) {
-        return kBadSettings;
-    }
-    if (mac == nullptr) {
-        return kBadArgument;
-    }
-    state.mac.emplace();
-    std::copy_n(mac, state.mac->size(), state.mac->begin());
-    return Ask(*state.settings, MessageType::Hello, {}) ? 0 : kNoAnswer;
-}
-
-VANTORO_EXPORT int VANTORO_CALL VantoroSupportS5(void) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    if (!state.settings) {
-        state.settings = LoadSettings();
-    }
-    return state.settings && state.settings->softOff ? 1 : 0;
-}
-
-VANTORO_EXPORT int VANTORO_CALL GetVantoroWakeupCode(void) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    if (!state.settings || !state.mac) {
-        return kCannotAskNoSettings;
-    }
-    std::vector<std::uint8_t> body(state.mac->begin(), state.mac->end());
-    body.push_back(state.armed ? kStatusEndsArming : kStatusOnly);
-    const auto reply = Ask(*state.settings, MessageType::Status, body);
-    if (!reply || reply->body.size() != 1) {
-        return kCannotAskNoAnswer;
-    }
-    state.armed = false;
-    return reply->body[0];
-}
-
-// The records are sockaddr_in: family, port and address in network order.
-VANTORO_EXPORT int VANTORO_CALL VantoroKAP(const void* server, const void* client, int, int,
-                                           const unsigned char* blob, int length) {
-    (void)client;
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.server.reset();
-    state.blob.clear();
-    state.ack.reset();
+// The records that VantoroKAP's arguments start; nullopt when one of them is unusable.
+std::optional<Records> ReadKeepAlive(const void* server, const unsigned char* blob, int length) {
     if (server == nullptr || blob == nullptr || length <= 0 ||
         length > static_cast<int>(wake::kKeepAliveBufferSize)) {
-        return kBadArgument;
+        return std::nullopt;
     }
     const auto* record = static_cast<const unsigned char*>(server);
     Ipv4Endpoint endpoint;
     endpoint.port = static_cast<std::uint16_t>((record[2] << 8) | record[3]);
     std::copy_n(record + 4, 4, endpoint.address.begin());
     if (Le16(record) != 2 || endpoint.port == 0) {
+        return std::nullopt;
+    }
+    Records records;
+    records.server = endpoint;
+    records.blob.assign(blob, blob + length);
+    return records;
+}
+
+}  // namespace
+}  // namespace vantoro::proxy
+
+using namespace vantoro::proxy;
+namespace wake = vantoro::wake;
+
+VANTORO_EXPORT int VANTORO_CALL VantoroInitSp(unsigned char* mac) {
+    State& state = TheState();
+    const std::lock_guard exchange(state.exchange);
+    std::optional<Settings> settings;
+    {
+        const std::lock_guard lock(state.mutex);
+        state.settings = LoadSettings();
+        settings = state.settings;
+    }
+    if (!settings) {
+        return kBadSettings;
+    }
+    if (mac == nullptr) {
         return kBadArgument;
     }
-    state.server = endpoint;
-    state.blob.assign(blob, blob + length);
-    return 0;
+    state.mac.emplace();
+    std::copy_n(mac, state.mac->size(), state.mac->begin());
+    return Ask(*settings, MessageType::Hello, {}) ? 0 : kNoAnswer;
+}
+
+// Asks the proxy nothing, so it answers while another call waits for the proxy.
+VANTORO_EXPORT int VANTORO_CALL VantoroSupportS5(void) {
+    State& state = TheState();
+    const std::lock_guard lock(state.mutex);
+    if (!state.settings) {
+        state.settings = LoadSettings();
+    }
+    return state.settings && state.settings->softOff ? 1 : 0;
+}
+
+VANTORO_EXPORT int VANTORO_CALL GetVantoroWakeupCode(void) {
+    State& state = TheState();
+    const std::lock_guard exchange(state.exchange);
+    std::optional<Settings> settings;
+    {
+        const std::lock_guard lock(state.mutex);
+        settings = state.settings;
+    }
+    if (!settings || !state.mac) {
+        return kCannotAskNoSettings;
+    }
+    std::vector<std::uint8_t> body(state.mac->begin(), state.mac->end());
+    body.push_back(state.armed ? kStatusEndsArming : kStatusOnly);
+    const auto reply = Ask(*settings, MessageType::Status, body);
+    if (!reply || reply->body.size() != 1) {
+        return kCannotAskNoAnswer;
+    }
+    state.armed = false;
+    return reply->body[0];
+}
+
+// The records are sockaddr_in: family, port and address in network order.
+VANTORO_EXPORT int VANTORO_CALL VantoroKAP(const void* server, const void* client, int, int,
+                                           const unsigned char* blob, int length) {
+    (void)client;
+    auto records = ReadKeepAlive(server, blob, length);
+    State& state = TheState();
+    const std::lock_guard lock(state.mutex);
+    // Unusable arguments still drop what earlier calls left.
+    state.records = records ? std::move(*records) : Records{};
+    return records ? 0 : kBadArgument;
 }
 
 // The acknowledgement record (wake::kAckRecordSize bytes): its kind and the pattern's
 // length, both 16-bit little-endian, then the pattern; all zero when no acknowledgement
 // was asked for.
 VANTORO_EXPORT int VANTORO_CALL VantoroAckPkt(const unsigned char* record) {
+    std::optional<PatternBytes> ack;
+    if (record != nullptr && Le16(record) == wake::kAckRecordKind &&
+        Le16(record + 2) == wake::kPatternLength) {
+        ack.emplace();
+        std::copy_n(record + 4, wake::kPatternLength, ack->begin());
+    }
     State& state = TheState();
     const std::lock_guard lock(state.mutex);
-    state.ack.reset();
-    if (record == nullptr) {
-        return kBadArgument;
-    }
-    if (Le16(record) == wake::kAckRecordKind && Le16(record + 2) == wake::kPatternLength) {
-        state.ack.emplace();
-        std::copy_n(record + 4, wake::kPatternLength, state.ack->begin());
-    }
-    return 0;
+    state.records.ack = ack;
+    return record == nullptr ? kBadArgument : 0;
 }
 
 // The wake record (wake::kWakeRecordSize bytes): the pattern's length, 16-bit
 // little-endian, then the wake pattern. The last record of an arming: the whole set goes
-// to the proxy now.
+// to the proxy now. Records handed over while it waits for the answer are for the next
+// arming.
 VANTORO_EXPORT int VANTORO_CALL VantoroWP(const unsigned char* record) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
     if (record == nullptr || Le16(record) != wake::kPatternLength) {
         return kBadArgument;
     }
-    if (!state.settings || !state.mac || !state.server) {
-        return kBadSettings;
-    }
+    State& state = TheState();
+    const std::lock_guard exchange(state.exchange);
+    Settings settings;
     ArmRequest request;
+    {
+        const std::lock_guard lock(state.mutex);
+        if (!state.settings || !state.mac || !state.records.server) {
+            return kBadSettings;
+        }
+        settings = *state.settings;
+        request.server = *state.records.server;
+        request.blob = state.records.blob;
+        request.ack = state.records.ack;
+    }
     request.mac = *state.mac;
-    request.server = *state.server;
-    request.blob = state.blob;
-    request.ack = state.ack;
     std::copy_n(record + 2, wake::kPatternLength, request.wake.begin());
-    const auto reply = Ask(*state.settings, MessageType::Arm, EncodeArm(request));
+    const auto reply = Ask(settings, MessageType::Arm, EncodeArm(request));
     if (!reply) {
         return kNoAnswer;
     }
